Braces and formats in single field references go wrong without any message. A template with highlight-when="{Flag}=H", or a band with suppress-if-empty="{Comment}", loads, but the condition tests fixed text instead of the field. A group field such as "Dept}, {Ward" silently groups by Dept alone. A `<field>` whose format contains a closing brace has its date pattern cut short, and the rest prints as text. Conditions and group fields should refuse a name with braces, with the position in the template, and a field's format should be taken whole, so that authors do not get wrong reports.

The conditions, the group key and the `<field>` element each hold one reference, which is a name with an optional format after a '|'. At present all three become Segments in the same way. The code puts '{' and '}' around the stored text, hands the result to parsePlaceholders, and for conditions and group keys keeps `segs.value(0)`. That is only correct if the stored text contains no brace of its own, and neither `condition()` nor the group code makes sure of that.

Take highlight-when="{Flag}=H". `condition()` stores the source "{Flag}", and resolveCondition builds "{{Flag}}" from it. In a text, a doubled brace stands for a literal brace, so this parses as one Literal segment with the text "{Flag}". The condition then holds fixed text where it should hold a column. That text is never equal to "H", so the highlight probably never appears, and the author gets no message explaining why.

The same thing happens to suppress-if-empty="{Comment}" on a band. The literal "{Comment}" is never empty, so a band that should be left out for an empty comment is most likely printed every time. An author can easily make this mistake, because texts in the same template do write their fields in braces.

For group keys, "{Dept}" is already refused, because the Literal segment fails the check for `Segment::Kind::Column`. "Dept}, {Ward" gets through, however. Wrapped, it reads as a placeholder for Dept, some literal text and a placeholder for Ward, and `value(0)` picks Dept and drops the rest. The report is then grouped by something other than what the template says.

The fourth case is the format of a `<field>`. With name="Drawn" and format="date:{yyyy} MM/dd", the source becomes "{Drawn|date:{yyyy} MM/dd}". The placeholder ends at the first '}', so its pattern is "{yyyy", and " MM/dd}" is left over as literal text. For the value 2024-03-05 the field shows "{2024 MM/dd}", where the template asks for "{2024} 03/05".

For conditions I want an error at reading time, while the reader is still at the element's start tag. `condition()` is the right place, because it knows whether it is dealing with highlight-when or suppress-if-empty and can name the attribute. The alternative is to strip the braces and accept "{Flag}". I decide against that, because it would add a second spelling that `<field>` itself rejects for its name, and I would still need a rule for half-open forms such as "{Flag=H}".

The check looks only at the part before the first '|'. A brace in a date pattern is legitimate, so a reference like "Drawn|date:{yyyy}" has no braces in its name and should pass. The values after '=' are not checked either, so "Code={x}" still compares with "{x}". The check sees `c.source`, which for highlight-when is only the text to the left of the '='.

For groups I keep the existing message, "a group is formed by a table field, not '%1'". It already fits a name with braces, and "{Dept}" produces it today. A new Segment starts with the kind Literal, so if the key is not resolved when its name has braces, it fails the existing Column check. "{Dept}" therefore gives the same error as before, and "Dept}, {Ward" now gives that error too.

Formats need a different treatment, because refusing '}' there would be wrong. format="date:{yyyy}" prints "{2024}" today: the pattern "{yyyy" gives "{2024", and the leftover '}' follows as literal text. A template that relies on this should keep working. The real fault is that the format passes through a syntax in which '}' has a meaning. I therefore split the reference at the first '|' and wrap only the name in braces, and the format goes directly to the format parser.

This puts the work into one Parser method, `reference()`, which conditions, group keys and fields can share. Once the braces in the name have been ruled out, the wrapped name yields exactly one segment, so taking the first one loses nothing. The lookup of parameters, specials and columns stays in parsePlaceholders, and I do not need to copy it. Moving that whole lookup into a function of its own would also work, but it would mean shifting much more code for the same result.

Two details of the split matter. The format is checked before the name, which matches the order in parsePlaceholders, so a reference with both a bad format and an unknown name still complains about the format first. A format that comes out as `Format::Kind::None` must not overwrite the segment's format, because PrintDate and PrintTime receive a default pattern during the name lookup. Without that condition, a field for PrintDate with format="" would lose its default.

The message for a bad format currently stands inside parsePlaceholders. `reference()` needs the same words, so I move the call to `parseFormat` and its failure into a small function, `checkedFormat`, that both use. Parser is defined above `parseFormat`, so `checkedFormat` needs a declaration near the top of the unnamed namespace. Texts still split a placeholder at its first '|' and get the same format errors as now.

One visible consequence is that format="number:2}" is now an error. Today the placeholder ends at that brace, the format reads as "number:2", and a stray '}' is printed after the number. With the format taken whole, "number:2}" does not parse, and the author is told which formats exist. Similarly, highlight-when="Flag}=H" happens to resolve to Flag today and is refused from now on, which I think is right for a misspelt name. ReportObject's `source` keeps its form "{Result|number:2}", in case other code reads it, and resolveBand takes off the outer braces before it calls `reference()`.

Tests should pin down the refusals and the results that must not change. "{Flag}=H" and a band's "{Comment}" should raise lab::ReportError with a position, and "Dept}, {Ward" should give the group message. A field with "date:{yyyy} MM/dd" should have a single Date segment whose pattern is "{yyyy} MM/dd", and applyFormat should turn 2024-03-05 into "{2024} 03/05". Plain cases such as "Flag=H|L", "?From", "Result" with "number:2" and PrintDate with an empty format should resolve as they do now.

@@ -31,6 +31,10 @@
     throw lab::ReportError(
         QStringLiteral("%1:%2:%3: %4").arg(file).arg(pos.line).arg(pos.column).arg(what));
 }
+
+// The Format written in a template after a '|' or in a format attribute; an unknown one is an
+// error at `pos`. Defined below, beside parseFormat().
+Format checkedFormat(const QString& text, SourcePos pos, const QString& file);
 
 // Named styles and the report's default style, as attribute sets applied in order.
 using Attributes = QHash<QString, QString>;
@@ -482,6 +486,15 @@
         m_tpl.groups << g;
     }
 
+    // Whether the name in a reference, the part before any '|', holds a brace. Such a name cannot
+    // be wrapped in braces for parsePlaceholders(): "{Flag}" would become "{{Flag}}", which is
+    // literal text, and "A}, {B" would become two placeholders. A brace in the format does no
+    // harm, because reference() reads the format separately.
+    static bool bracedName(const QString& source) {
+        const QString name = source.section(u'|', 0, 0);
+        return name.contains(u'{') || name.contains(u'}');
+    }
+
     // Splits a condition into its field and its values, and leaves the field as text for
     // resolveCondition(). With needValues, "Flag=H|L" gives the source "Flag" and the values "H"
     // and "L". Without it the whole text is the field name, as a band's suppress-if-empty needs.
@@ -505,6 +518,11 @@
         } else {
             c.source = text.trimmed();
         }
+        // Texts write their fields in braces, so the same is easily tried here. Only the field is
+        // looked at: a value may hold braces, as in "Code={x}".
+        if (bracedName(c.source))
+            error(QStringLiteral("%1 names its field without braces, not as '%2'")
+                      .arg(needValues ? u"highlight-when"_qs : u"suppress-if-empty"_qs, c.source));
         return c;
     }
 
@@ -638,8 +656,9 @@
                     QStringLiteral("<field> name '%1' is a single name, without braces").arg(name));
             // A field is a text holding one placeholder.
             o.source = u'{' + name;
-            // name="Result" with format="number:2" becomes "{Result|number:2}", so fields and
-            // texts go through the same parser and later code needs no special case for a field.
+            // name="Result" with format="number:2" is kept as "{Result|number:2}", the form that
+            // a text would use. resolveBand() takes the outer braces off again and does not read
+            // the source as a text, because the format may hold a '}' of its own.
             if (a.contains(u"format"_qs))
                 o.source += u'|' + a.value(u"format"_qs);
             o.source += u'}';
@@ -660,22 +679,46 @@
 
     // --- after reading: references checked against parameters and tables -----------------
 
+    // Turns a single reference, such as "Result" or "Result|number:2", into its Segment. Only the
+    // name is wrapped in braces, which gives it the same lookup as a name in a text. The format is
+    // read separately, because a '}' in a date pattern would end the placeholder early. The caller
+    // has made sure that the name holds no brace, so the lookup yields exactly one segment.
+    Segment reference(const QString& source, SourcePos pos) const {
+        const qsizetype bar = source.indexOf(u'|');
+        QString name = source;
+        Format format;
+        // The format is checked before the name, in the same order as in parsePlaceholders(), so a
+        // reference with both wrong gets the same message in either place.
+        if (bar >= 0) {
+            name = source.left(bar);
+            format = checkedFormat(source.mid(bar + 1), pos, m_file);
+        }
+        Segment s = parsePlaceholders(u'{' + name + u'}', m_tpl, pos, m_file).value(0);
+        // An empty format must not replace the default pattern that PrintDate and PrintTime have
+        // received in the lookup.
+        if (format.kind != Format::Kind::None)
+            s.format = format;
+        return s;
+    }
+
     void resolveCondition(Condition& c) {
         if (!c.present)
             return;
-        // Wrapping the source in braces gives it the same name lookup as a text. A condition may
-        // therefore also test a parameter ("?Name") or a special such as PageNumber; only a group
-        // key is limited to table fields.
-        const auto segs = parsePlaceholders(u'{' + c.source + u'}', m_tpl, c.pos, m_file);
-        c.field = segs.value(0);
+        // A condition may also test a parameter ("?Name") or a special such as PageNumber; only a
+        // group key is limited to table fields. condition() has refused names with braces.
+        c.field = reference(c.source, c.pos);
     }
 
     void resolveBand(Band& band) {
         resolveCondition(band.highlight);
         resolveCondition(band.suppressIfEmpty);
         for (auto& o : band.objects) {
-            if (o.kind == ReportObject::Kind::Text || o.kind == ReportObject::Kind::Field)
+            // A field's source is one reference between an opening and a closing brace. It always
+            // gives a single segment, whatever its format holds.
+            if (o.kind == ReportObject::Kind::Text)
                 o.segments = parsePlaceholders(o.source, m_tpl, o.pos, m_file);
+            else if (o.kind == ReportObject::Kind::Field)
+                o.segments << reference(o.source.mid(1, o.source.size() - 2), o.pos);
             resolveCondition(o.highlight);
         }
     }
@@ -700,8 +743,10 @@
                         &m_tpl.reportFooter})
             resolveBand(*b);
         for (auto& g : m_tpl.groups) {
-            const auto segs = parsePlaceholders(u'{' + g.keySource + u'}', m_tpl, g.pos, m_file);
-            g.key = segs.value(0);
+            // A name with braces is left unresolved. The key then keeps the kind Literal that a
+            // new Segment has, and the check below refuses it.
+            if (!bracedName(g.keySource))
+                g.key = reference(g.keySource, g.pos);
             // Page numbers, parameters and other specials parse without trouble but do not come
             // from a record, so a group cannot be formed by them.
             if (g.key.kind != Segment::Kind::Column)
@@ -856,6 +901,16 @@
     return true;
 }
 
+Format checkedFormat(const QString& text, SourcePos pos, const QString& file) {
+    Format f;
+    if (!parseFormat(text, &f))
+        fail(file, pos,
+             QStringLiteral("format '%1' is not one of date:PATTERN, number, "
+                            "number:DECIMALS, number:DECIMALS:grouped, upper, lower")
+                 .arg(text));
+    return f;
+}
+
 } // namespace
 
 // Cuts a text into literal and placeholder segments in reading order. "Page {PageNumber} of
@@ -927,11 +982,7 @@
         const qsizetype bar = inner.indexOf(u'|');
         if (bar >= 0) {
             name = inner.left(bar);
-            if (!parseFormat(inner.mid(bar + 1), &s.format))
-                fail(file, pos,
-                     QStringLiteral("format '%1' is not one of date:PATTERN, number, "
-                                    "number:DECIMALS, number:DECIMALS:grouped, upper, lower")
-                         .arg(inner.mid(bar + 1)));
+            s.format = checkedFormat(inner.mid(bar + 1), pos, file);
         }
         name = name.trimmed();
         if (name.isEmpty())
